When processing of a long recording stops partway, the failure gives the reason and at best the file, but this layer adds nothing about how far the work had got. The user cannot tell a recording that is damaged an hour in from one that fails at once. A failure while the recording is read or resampled should also say how much of it had been taken, as a playing time and in frames. A failure while output is resampled or written should say how many frames had reached the file. The existing reason text stays in front, on the same single line.

The two classes here stream a recording in chunks, so most failures that matter happen in the middle of the work and not when a file is opened. At that moment both classes know exactly where they are: `RecordingSource` keeps `framesRead_`, `inputFrames_` and `inputUsed_`, and `RecordingSink` keeps `written_`. None of this knowledge gets into the failure.

There are four spots where a failure of the running stream passes through. In `RecordingSource::resample`, a failed resampler step becomes the path, a colon and the step's message. `readStatus` returns that stored failure, or else hands on `reader_.readStatus()` unchanged. In the sink, `resample` returns `step.status()` as it stands, and `write` returns whatever `writer_.write16` reports. The caller learns what went wrong, but this layer never says where.

The reader's own message may already hold some position, and I still have to check its exact wording. Even if it does, a playing time is probably new there, and a time is what a user can check by opening the recording in a player. I therefore append to the message and do not try to interpret it. A little repetition in a rare failure costs less than parsing another component's text.

For the source I want both a time and a frame count. The time is for the person, and the frame count with its rate is exact for whoever examines the file with a tool. Since `framesRead_` counts frames at the file's own rate, the time is that count divided by `sampleRate()`. Dividing by the road rate would be wrong for any resampled recording, because the frames are not counted at 24000 Hz.

The position of a resampler failure needs some care. `framesRead_` already includes the whole chunk in `input_`, while the resampler may have taken only part of it. The frames it has really taken are `framesRead_` minus the difference between `inputFrames_` and `inputUsed_`. `inputUsed_` advances only after a successful step, so at the failure it still marks the first frame that was not accepted. During a flush the two counters are equal, and the position is simply `framesRead_`.

Take a 48000 Hz recording after 728 full chunks of 4096 frames, which makes `framesRead_` 2981888, and let the step fail with `inputUsed_` at 1000. Today the message is the path followed by the resampler's reason. With the new code 3096 frames of the chunk are still waiting, so the position is 2978792 frames. The message then ends in "(after 1:02.058 of the recording, 2978792 frames at 48000 Hz)".

I write the time in the form a player shows, with minutes, seconds and milliseconds, and put the hours in front only when there are any. For example, 160000000 frames at 44100 Hz come out as "1:00:28.117". The milliseconds are cut and not rounded, so the time never lies past the frame it stands for. It also means that 59.9999 seconds cannot turn into a 60 in the seconds field.

The arithmetic stays in 64-bit integers. Whole seconds are the quotient of frames and rate, and the milliseconds come from the remainder, which is smaller than the rate, so multiplying it by 1000 cannot overflow. A zero rate would be a division by zero, but `RecordingSource::open` refuses any file whose rate is below `kLowestRate`, so no source exists with such a rate. I pad the digits with a small string helper instead of using `snprintf`, which needs neither a fixed buffer nor another include.

The sink gets a frame count alone. It holds the writer, the channel count and its buffers, but not the sample rate, and storing the rate would take a new member in a class that other files compile against. Guessing the road rate would give a false time for every resampled output. The count is still useful, because the output has the recording's rate and `written_` advances only after the writer has accepted a chunk. A failure after two chunks of 4096 frames, which today shows only the writer's reason, then ends in "(after 8192 frames written)".

Zero needs its own words on both sides. "After 0:00.000 of the recording, 0 frames" is correct but reads like a fault in the message. A source that fails before it has taken anything says "(at the start of the recording)", and a sink that could not write anything says "(before the first frame was written)". These are also the cases in which the user most needs to see that the file was bad from the beginning. A count of one gets the singular "frame".

I considered leaving the messages alone and letting the caller build the position from `framesRead()` and `framesWritten()`, which are public. That would work for the written count, but `framesRead()` is too high by the untaken part of the chunk when the resampler fails, and only the source knows the correction. Each caller would also have to repeat the time formatting. Putting the position where the failure arises keeps it correct.

Each failure must get its position exactly once. The resampler's failure is completed before it is stored in `failure_`, and `readStatus` returns it as it is. Only the reader's status gets a position inside `readStatus`, and since the reader's own state is not touched, calling `readStatus` twice gives the same text. In the sink, a failed `write` inside `resample` is returned as it comes, so the position that `write` has added is not followed by a second one.

Nothing changes while things go well. A successful status is returned as before, samples and counters are handled as before, and the new strings are built only after a failure. What a caller does notice is a longer message. The old reason stays in front and the addition follows in parentheses on the same line, so code that searches for the reason still finds it. A comparison with the complete text would not match any more, and I should look for such a comparison in the tests.

A test can reach the sink side most easily by writing to a device that is always full, where the platform has one. It should check that the reason is still there and that the message ends with the written count or with the wording for zero, whichever applies. For the source, a compressed recording damaged in its middle probably makes the reader fail. That test should compare the frame count in the message with `framesRead()`, and call `readStatus` twice to pin that the position appears once. A healthy recording, read to its end, should still report success.

@@ -6,6 +6,10 @@
  * input_ and ready_. RecordingSink runs the same paths backwards into a WavWriter. After the last
  * write16, finish must be called so the resampler's tail is flushed and the file is cut or padded
  * to the wanted length.
+ *
+ * A failure in the middle of the stream says how far the work had got: the source gives the playing
+ * time and the frames taken from the recording, the sink the frames that had reached the file. The
+ * reason comes first and the place follows it in parentheses, all on one line.
  */
 #include "cli/RecordingFiles.h"
 
@@ -32,6 +36,47 @@
 // rounding and limit as a recording read straight from the file (the scale
 // change by a power of two is exact).
 std::int16_t toSample(double v) { return toSixteenBitScale(v / 32768.0); }
+
+// `n` in decimal, with zeros in front up to `digits` digits.
+std::string padded(std::int64_t n, std::size_t digits) {
+  const std::string text = std::to_string(n);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The playing time of `frames` frames at `rate`, as a player shows it: "1:02.058", and with the
+// hours in front once there are any, "1:00:28.117". The milliseconds are cut, not rounded, so the
+// time never lies past the frame it stands for.
+std::string playingTime(std::int64_t frames, int rate) {
+  const std::int64_t seconds = frames / rate;
+  // The remainder is smaller than the rate, so the product cannot overflow.
+  const std::int64_t millis = frames % rate * 1000 / rate;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text = std::to_string(minutes);
+  if (hours > 0) text = std::to_string(hours) + ":" + padded(minutes, 2);
+  return text + ":" + padded(seconds % 60, 2) + "." + padded(millis, 3);
+}
+
+// "1 frame", "4096 frames".
+std::string frameCount(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The failure `why` of a source that had taken `frames` frames of its recording, counted at the
+// recording's own `rate`.
+Status stoppedReading(const std::string& why, std::int64_t frames, int rate) {
+  if (frames == 0) return Status::failure(why + " (at the start of the recording)");
+  return Status::failure(why + " (after " + playingTime(frames, rate) + " of the recording, " +
+                         frameCount(frames) + " at " + std::to_string(rate) + " Hz)");
+}
+
+// The failure `why` of a sink whose file had received `frames` frames. A sink does not keep its
+// file's rate, so the place is given in frames alone.
+Status stoppedWriting(const std::string& why, std::int64_t frames) {
+  if (frames == 0) return Status::failure(why + " (before the first frame was written)");
+  return Status::failure(why + " (after " + frameCount(frames) + " written)");
+}
 
 }  // namespace
 
@@ -148,7 +193,11 @@
   Result<Resampler::Step> step =
       resampler_->process(in, inputFrames_ - inputUsed_, ready_.data(), kChunkFrames);
   if (!step.ok()) {
-    failure_ = Status::failure(reader_.path().string() + ": " + step.message());
+    // framesRead_ counts the whole chunk in input_; what the resampler has not taken of it does not
+    // belong to the place where it stopped.
+    const auto waiting = static_cast<std::int64_t>(inputFrames_ - inputUsed_);
+    failure_ = stoppedReading(reader_.path().string() + ": " + step.message(), framesRead_ - waiting,
+                              sampleRate());
     return false;
   }
   inputUsed_ += step->consumed;
@@ -160,10 +209,14 @@
   return !drained_;
 }
 
-// A resampler failure is reported ahead of the reader's own status.
+// A resampler failure is reported ahead of the reader's own status. It got its place in the
+// recording when it was stored; a failure of the reader gets it here, from the frames read on
+// whichever path.
 Status RecordingSource::readStatus() const {
   if (!failure_.ok()) return failure_;
-  return reader_.readStatus();
+  Status read = reader_.readStatus();
+  if (read.ok()) return read;
+  return stoppedReading(read.message(), framesRead_, sampleRate());
 }
 
 // Returns the reader's shortfall note, or nothing, for a file with frames. A file without frames
@@ -230,7 +283,7 @@
   for (;;) {
     Result<Resampler::Step> step =
         resampler_->process(in ? in + used * width : nullptr, frames - used, output_.data(), kChunkFrames);
-    if (!step.ok()) return step.status();
+    if (!step.ok()) return stoppedWriting(step.message(), written_);
     used += step->consumed;
     // The frames still allowed under `limit`, or 0 once it is reached; produced frames beyond it
     // are dropped, not written.
@@ -245,10 +298,14 @@
   }
 }
 
-// Every file write passes through here, so written_ counts each frame that reached the writer.
+// Every file write passes through here, so written_ counts each frame that reached the writer, and
+// a failed write is given its place in the file here and nowhere else.
 Status RecordingSink::write(const std::int16_t* samples, std::size_t frames) {
   if (frames == 0) return Status::success();
-  if (Status s = writer_.write16(samples, frames); !s.ok()) return s;
+  if (Status s = writer_.write16(samples, frames); !s.ok()) {
+    // written_ does not include the chunk that failed.
+    return stoppedWriting(s.message(), written_);
+  }
   written_ += static_cast<std::int64_t>(frames);
   return Status::success();
 }
